When the interface is in Spanish and Qt's own Spanish translation is not installed on the machine, the standard dialogs keep English buttons, so a Spanish question is answered with "Yes" and "Cancel". Some installations lack that translation, and the mixture is confusing where the answer matters. In that case the standard OK, Yes, Cancel, Close, Save and Open buttons should read in Spanish, and "No" can stay as it is. Switching back to English must bring the English buttons back. Where Qt's translation is installed, it should go on providing the wording as it does today.

`applyDialogLanguage` gives the standard dialogs their Spanish wording through one source only. It loads the `qtbase` catalogue for Spanish from Qt's translations folder into `m_dialogs`, and it calls `installTranslator` only if `m_dialogs` is no longer empty. The comment above the load admits the consequence: without the translations installed, the dialogs stay in English. The result of `load` is discarded, so the failure is silent.

That matters because the rest of the interface does not depend on this file. The program's own texts come from its table through `Language`, so a question put through `Platform::ask` is in Spanish while its buttons may be in English. Qt's catalogues are often a separate package or are left out of a bundled build, so a missing file is an ordinary situation. The words at stake are few, and the program can carry them itself.

I want a small translator in this file that knows those few button words and takes over only when the catalogue is missing. Subclassing `QTranslator` fits best, because Qt already asks installed translators for the text of its standard buttons. The alternative is to set button texts wherever a dialog is built. That would spread the wording over the platform code and would miss any dialog that Qt assembles by itself.

Searching more folders for the catalogue is another option that the `load` call suggests. It would help only where a copy exists in some other place, and it would still leave English buttons on a machine that has no copy. A built-in table does not depend on the installation at all, so I prefer it and leave the search as it is.

The lookup has to match what Qt asks for, which is a context together with a source text. The general platform theme uses the context `QPlatformTheme` with texts such as `OK`, `&Yes` and `Cancel`. The GNOME theme has its own context, `QGnomeTheme`, and asks for `&OK`, `&Cancel`, `&Close` and `&Save` with mnemonics. I therefore keep the context in each row, and compare both strings exactly. Matching on the source text alone could change a word that another part of Qt uses in a different sense.

Two details of `QTranslator` decide whether this works. The base `isEmpty` reports whether translation data has been loaded, and `installTranslator` does not report success for an empty translator, so the subclass must override `isEmpty` to return false. In addition, `translate` must return a null `QString` for anything outside the table. Qt then goes on to the next translator or falls back to the source text, so unrelated strings are not disturbed. This also covers `&No`, which needs no row because it reads the same in both languages.

Take the Yes button under the general theme, looked up as `QPlatformTheme` and `&Yes`, with no catalogue on the machine. At present `m_dialogs` is still empty after the load, nothing is installed, `m_dialogsInstalled` stays false, and the button reads `&Yes`. With the fallback in place, the table's translator is installed, `m_dialogsInstalled` becomes true, and the same lookup gives `&Sí`. With the catalogue present, `m_dialogs` is not empty, so it is the translator installed in both cases and the table is never consulted.

The class declaration has no member for a second translator, and I do not want to change it for this. A function-level static object would be the short way round, but it would outlive the `LanguageSwitch` that installed it. A window destroyed while in Spanish would then leave Spanish buttons behind for the next window in the same process, which is a real concern for test programs that create many windows. I make the fallback a child of the `LanguageSwitch` instead. It is destroyed with its owner, and the `QTranslator` destructor removes it from the application, just as happens with `m_dialogs`.

One helper, `dialogTranslator`, chooses between the two: it returns the loaded catalogue if there is one, else the named child, which it creates on first use. Both the install and the remove branch call it, so they have to get the same object. They do, because `m_dialogs` is loaded only in the branch that runs while nothing is installed, and its state therefore cannot change between an installation and the matching removal. Looking the child up by name also means that repeated switching does not pile up translators.

The existing retry keeps its value. Each switch to Spanish with an empty `m_dialogs` tries the load again, so a catalogue that appears while the program runs is picked up at the next switch and then takes precedence over the table. One side effect is new on machines without the catalogue: the application now sends its usual `LanguageChange` event when the fallback is installed or removed. Machines with the catalogue already get that event on every switch, so the widgets should cope with it, though this is worth a look when testing.

`TRADUCE_IMG` is called with false by the benchmark, the screen tour and many tests, and its signature and result are not affected. The comment about dialogs staying in English becomes false, so it has to say what happens now. The table contains an accented letter, so I convert its entries with `QString::fromUtf8` and do not treat them as Latin-1.

A test should run with the catalogue unavailable, switch to Spanish and check that `QCoreApplication::translate` gives `Aceptar` for `OK` and `&Sí` for `&Yes` in the `QPlatformTheme` context. It should then switch back and expect the English texts, and repeat the cycle once to show that the child is reused properly. It should also check that an unknown source text comes back unchanged, and that destroying a window while it is in Spanish leaves `&Yes` in English. Where the catalogue is installed, a check that Qt's wording is still the one in use completes the picture.

@@ -9,9 +9,59 @@
 #include "app/core/texts.h"
 #include "app/ui/screenkit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+
+namespace {
+
+// The word of a standard button as Qt looks it up, and the Spanish for it.
+struct ButtonWord
+{
+    const char *context;
+    const char *english;
+    const char *spanish;
+};
+
+// "&No" has no row: it reads the same in both languages.
+constexpr ButtonWord SpanishButtons[] = {
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Close", "Cerrar"},
+    {"QPlatformTheme", "Save", "Guardar"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    // The GNOME theme asks for words of its own, with mnemonics.
+    {"QGnomeTheme", "&OK", "&Aceptar"},
+    {"QGnomeTheme", "&Cancel", "&Cancelar"},
+    {"QGnomeTheme", "&Close", "&Cerrar"},
+    {"QGnomeTheme", "&Save", "&Guardar"},
+};
+
+// The standard buttons in Spanish, for a machine without Qt's translations.
+class SpanishButtonWords : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, but there are words: an empty translator does not
+    // count as installed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char * = nullptr,
+                      int = -1) const override
+    {
+        for (const ButtonWord &word : SpanishButtons) {
+            if (qstrcmp(context, word.context) == 0 && qstrcmp(sourceText, word.english) == 0)
+                return QString::fromUtf8(word.spanish);
+        }
+        // A null text leaves the wording to the next translator or to Qt.
+        return {};
+    }
+};
+
+} // namespace
 
 LanguageSwitch::LanguageSwitch(Host &host, HotSpot *button, QWidget *ring, TextLabel *version)
     : m_host(host), m_ring(ring), m_version(version)
@@ -50,6 +100,21 @@
     return saved;
 }
 
+// The translator that words the standard dialogs in Spanish: Qt's own where
+// its file was loaded, else the button words above. Those are a child of
+// owner, so they leave the application with it.
+static QTranslator &dialogTranslator(QObject &owner, QTranslator &fromFile)
+{
+    if (!fromFile.isEmpty())
+        return fromFile;
+    const QString name = QStringLiteral("SpanishButtonWords");
+    if (QTranslator *known = owner.findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly))
+        return *known;
+    auto *words = new SpanishButtonWords(&owner);
+    words->setObjectName(name);
+    return *words;
+}
+
 void LanguageSwitch::applyDialogLanguage()
 {
     const bool spanish = m_host.language().EnEspanol;
@@ -57,14 +122,15 @@
     if (m_button)
         spoken::setValueOnly(m_button, m_host.language().text(TextId::LanguageName));
     if (spanish && !m_dialogsInstalled) {
-        // Without the translations installed the dialogs stay in English.
+        // Without Qt's translations on the machine only the standard buttons
+        // turn Spanish, from the words kept in this file.
         if (m_dialogs.isEmpty())
             (void)m_dialogs.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        if (!m_dialogs.isEmpty())
-            m_dialogsInstalled = QCoreApplication::installTranslator(&m_dialogs);
+        m_dialogsInstalled = QCoreApplication::installTranslator(&dialogTranslator(*this, m_dialogs));
     } else if (!spanish && m_dialogsInstalled) {
-        QCoreApplication::removeTranslator(&m_dialogs);
+        // The one installed above: m_dialogs is loaded only while none is.
+        QCoreApplication::removeTranslator(&dialogTranslator(*this, m_dialogs));
         m_dialogsInstalled = false;
     }
 }
